The connection log benchmark measures just two log sizes, 1 MiB and 1 GiB, both fixed at build time. Checking the read cost at another size means changing the source. Let the person running it ask for extra sizes with `--log_size_mib=N`, in whole MiB and repeatable, alongside the fixed cases. An unusable N should stop the program with a clear message before anything is measured.

The two `BENCHMARK_CAPTURE` registrations pin the sizes to `std::uint64_t(1) << 20` and `std::uint64_t(1) << 30`, and `main` passes the command line to `benchmark::Initialize` and then runs whatever is registered. Running the program with `--log_size_mib=4096` today therefore still gives only the two fixed cases. `Initialize` leaves a flag it does not know in `argv`, and nothing in `main` looks at it afterwards. That is awkward for a benchmark whose point is that cost does not depend on file size, because a third or larger size is the obvious next thing to try.

I could add more fixed captures, but each one would lengthen every run and still would not cover the size somebody wants next. An option costs nothing when it is absent. `getConnectionLogs` already takes the size as a plain argument, so `benchmark::RegisterBenchmark` with a small lambda can reuse it, and the extra case is set up and checked the same way as the fixed ones. I read the option after `Initialize`, because by then the library has removed its own flags, and before `RunSpecifiedBenchmarks`, so that the library's filter and listing flags apply to the new cases too.

With the new code, `--log_size_mib=4096` registers `getConnectionLogs/custom_log_4096MiB` with a size of 4096 shifted left by 20 bits, which is 4,294,967,296 bytes, reported in milliseconds like the others. Giving the option twice with different values registers two cases. The `custom_log_` prefix matters for a value of 1: with `runtime_log_` in its place, the name would be the same as the fixed `runtime_log_1MiB` case, and the two result rows could not be told apart.

The value needs strict reading, since a misread size would produce a plausible but wrong row. `parseLogMiB` uses `std::from_chars` and requires that the whole text is consumed, so `64k`, `-5` and an empty value are all refused, where a lenient parser could take `64k` as 64. Zero is refused because the log has to have room for its written lines; 1 MiB is the smallest size already in use. The upper bound is 1,048,576 MiB, or 1 TiB, which keeps the shift far from overflow. A file system may still refuse a smaller size, and that failure probably surfaces where the log is created. A refused value prints the argument with the accepted range to stderr and returns 1 before any benchmark runs.

Only the `--log_size_mib=N` form is recognised. Other leftover arguments are still ignored, so existing invocations behave as they do now. A check should pin down that a run without the option lists exactly the two fixed cases, that `--log_size_mib=1` adds a third with its own name, and that `0`, `64k` and `1048577` each end with exit code 1.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core_bridge/core_library.h"
 #include "app/core_bridge/ffi_vpn_core.h"
@@ -82,6 +85,19 @@
 BENCHMARK_CAPTURE(getConnectionLogs, runtime_log_1MiB, std::uint64_t(1) << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(getConnectionLogs, runtime_log_1GiB, std::uint64_t(1) << 30)->Unit(benchmark::kMillisecond);
 
+// `--log_size_mib=N` adds a case for a log of N MiB to the two above; it may be given several times.
+constexpr std::string_view kLogSizeOption = "--log_size_mib=";
+constexpr std::uint64_t kMaxLogMiB = std::uint64_t(1) << 20;  // 1 TiB
+
+// The option's value, or none when `text` is not a whole number from 1 to kMaxLogMiB.
+static std::optional<std::uint64_t> parseLogMiB(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || ptr != end || mib < 1 || mib > kMaxLogMiB) return std::nullopt;
+  return mib;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The scripted library answers an empty snapshot for the library's part.
@@ -92,6 +108,21 @@
     reinterpret_cast<SetAnswer*>(dlsym(script, "ScriptSetAnswer"))("GetConnectionLogs", "{}");
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the size options are still there.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLogSizeOption)) continue;
+    const std::optional<std::uint64_t> mib = parseLogMiB(arg.substr(kLogSizeOption.size()));
+    if (!mib) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %s\n", argv[i],
+                   std::to_string(kMaxLogMiB).c_str());
+      return 1;
+    }
+    const std::string name = "getConnectionLogs/custom_log_" + std::to_string(*mib) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(), [size = *mib << 20](benchmark::State& state) {
+      getConnectionLogs(state, size);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
